The screen tests exercise the emulated screen only at 80x25, although the platform layer also takes on larger text modes of up to 200 rows and 240 columns. An edge that stayed tied to row 24 or column 79 would go unnoticed here.

We want tests that show writes, scrolls, console output and the screen dump working to the edges of a larger screen. They should also show that cells, the last row and the cursor survive growing and shrinking as the interface promises. The existing 80x25 checks must stay, and no test may leave another size behind.

The screen's size is not fixed in this layer. `platform.h` declares `screen_rows` and `screen_columns` as variables and `set_screen_size` as the function that changes them, with limits from `classic_rows` by `classic_columns` up to `max_screen_rows` by `max_screen_columns`. The screen tests here never call `set_screen_size`, so they see the screen in one shape only. A constant 80 or 25 left somewhere in the write, scroll or console code would satisfy them all.

The pattern helper is already half prepared for other sizes. `fill_pattern` loops up to `screen_rows` and `screen_columns`, but it fills whatever size happens to be in force and has no way to ask for one. The cases in the BIOS table get their pattern from a bare `fill_pattern()` call in the loop, so a case cannot say that it needs a larger screen. That is the first thing to change: the size becomes an argument of the helper and a property of the case.

I considered a second table with a shared checking function for the larger mode. That would move the whole checking loop for little gain, because the loop does the same work at any size. Giving `bios_case` two trailing members, with the classic size as their default initialisers, is simpler. The existing entries stay exactly as they are, and a larger case adds two values at its end. The header already uses `[[nodiscard]]`, so the language version surely allows default member initialisers in an aggregate.

The order inside `fill_pattern` matters. The declaration of `reset_screen` promises blank cells and a cursor at 0,0, but it does not say whether the size is touched. I therefore call `reset_screen` first and `set_screen_size` after it. The pattern then has the requested size whichever way the reset behaves, and a classic case that follows a larger one gets its 80x25 screen explicitly.

For the larger mode I take 40 rows by 100 columns. Both dimensions differ from the classic ones, and the numbers stay small enough to check by hand. The attribute can still be the column, as 99 fits in a byte. The row character runs past 'z' at row 26 and reaches byte 136 at row 39. It stays unique per row, but it is no longer pleasant to write as a literal, so a small `row_char` helper gives it to the pattern and to the expectations alike.

A concrete write shows what is gained. With the cursor at row 24, column 79, a write of three 'P' cells in the 80x25 mode has room for one cell, because that is the last cell of the screen. In the 40x100 mode the same call must fill columns 79, 80 and 81 of row 24, while column 82 keeps 'y' with attribute 82 and row 25 still starts with 'z'. At present no case can express the second half of this. With the new members it is one table entry that ends in `larger_rows, larger_columns`.

The scrolls need the same attention at their own edges. Scrolling the whole 40x100 screen up by one must bring 'z' from row 25 to row 24, even at column 80, and must blank row 39 rather than row 24. A window from row 30, column 85 to row 32, column 90 lies entirely outside the classic screen, so a clip against the old limits would leave it unchanged. A window that reaches to 200, 200 must be clipped at row 39 and column 99. Writes also get a case that starts on the last cell and one with the cursor at row 40, just below the screen.

The change of size itself has a contract of its own in the header. Cells that stay inside keep their contents, the last row's contents go to the new last row because it is the message line, new cells are blank, and the cursor is kept inside. Growing from 25 to 40 rows therefore means that rows 0 to 23 keep their characters and attributes, the 'y' row appears at row 39, and rows 25 to 38 are blank. Shrinking back means that row 24 shows what row 39 held.

I deliberately leave out what the contract does not state clearly. It does not spell out what remains in row 24 after its contents have moved down, and it does not give the attribute of new blank cells. The tests should not turn a guess into a requirement, so they compare characters for the new cells and say nothing about row 24 after growth. For the cursor after shrinking, I check only that it lies inside the new size and not at which exact cell. When the screen grows, a cursor at 4, 9 is already inside, so I expect it to stay there.

The largest mode deserves a short test because the BIOS calls take rows and columns as `uint8_t`. Its last cell is at row 199, column 239, and both numbers still fit. Writing two cells from there must fill only that one, and row 199 must read as 239 blanks followed by 'E'. The same test confirms that `bios_screen_rows` and `bios_read_video_mode` report 200 and 240. In the classic mode test I add the matching check that `bios_screen_rows` gives 25.

The dump format is described as `screen_rows` + 1 lines, so in the 40-row mode it must hold forty rows and the cursor line. Text that ends at column 99 must come out in full. If "right" starts at column 95 of row 0 and "bottom " stands on row 39, the dump is 95 blanks with "right", then 38 empty lines, then "bottom" without its trailing blank. The cursor at 30, 90 is printed as "cursor 31 91".

Console output has two edges of its own. A line that starts at row 24, column 78 must run on through column 81, and the line feed after it must move to row 25 without scrolling. Only a line feed on row 39 scrolls. So after "wide", "DOS", and then "last" written on row 39 with a line feed behind it, "wide" ends on row 23, "DOS" on row 24 and "last" on row 38. A scroll that still triggered at row 24 would put these lines on other rows.

The size is global state, so restoring it is part of the work. The tests that change it directly share a fixture whose `TearDown` sets the classic size, which also holds when a check fails. The table test is not in that fixture, so it restores the size after its loop. The checks in that loop are all of the `EXPECT` kind, so a failed one does not skip the restoring call. I do not rely on `reset_platform_state` for this, because its comment mentions the screen without naming the size.

Nothing outside these tests has to change, since every function they call is already declared in `platform.h` or `internal.h`. The expectations rest on those declarations and on the classic behaviour carried over to the size in force. What I would still confirm by running the suite is that the implementation follows the header at the moment of growing and shrinking, because those two tests rest on its description alone.

@@ -1,5 +1,6 @@
 // The emulated PC screen: the BIOS video services as calls and their effect
-// on cells, attributes and the cursor, and the screen dump.
+// on cells, attributes and the cursor, the change to a larger text mode, and
+// the screen dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,16 +16,26 @@
 
 using namespace platform;
 
-// Every cell gets a character telling its row ('a' + row) and an attribute
-// telling its column, so that moved cells show where they came from.
-void fill_pattern() {
+// A text mode larger than the PC's 80x25, for the tests that leave the classic size.
+constexpr int larger_rows = 40;
+constexpr int larger_columns = 100;
+
+// The character that fill_pattern gives to the cells of a row.
+char row_char(int row) { return char('a' + row); }
+
+// The screen takes the given size, and every cell gets a character telling its
+// row ('a' + row) and an attribute telling its column, so that moved cells show
+// where they came from.
+void fill_pattern(int rows, int columns) {
   reset_screen();
+  // After the reset, so that the size holds whatever the reset does to it.
+  set_screen_size(rows, columns);
   for (int r = 0; r < screen_rows; ++r)
     for (int c = 0; c < screen_columns; ++c) {
       // Writing leaves the cursor where it is, so it is set anew for each cell.
       bios_set_cursor(0, r, c);
-      // Cell (3, 10) gets 'd' with attribute 10; the last row, 24, gets 'y'.
-      bios_write_char_attr(0, 'a' + r, c, 1);
+      // Cell (3, 10) gets 'd' with attribute 10; row 24, the last of the classic size, gets 'y'.
+      bios_write_char_attr(0, row_char(r), c, 1);
     }
   // The scroll cases expect the cursor still at 0, 0 because they start from here.
   bios_set_cursor(0, 0, 0);
@@ -43,6 +54,8 @@
   std::function<void()> call;
   std::vector<cell_check> cells;
   int cursor_row, cursor_col;  // expected afterwards
+  // The screen's size during the case; only the cases of a larger text mode name it.
+  int rows = classic_rows, columns = classic_columns;
 };
 
 TEST(BiosVideo, CallsAndTheirEffects) {
@@ -96,10 +109,40 @@
        [] { bios_scroll_up(1, 7, 23, 78, 200, 200); },
        {{23, 78, 'y', 78}, {23, 79, 'y', 79}, {24, 78, ' ', 7}, {24, 79, ' ', 7}, {23, 77, 'x', 77}},
        0, 0},
+      // From here on the screen has 40 rows and 100 columns: the edges are row 39 and column 99,
+      // and the classic last cell (24, 79) is a cell like any other.
+      {"larger: write runs on past column 99 into the next row",
+       [] { bios_set_cursor(0, 0, 98); bios_write_char_attr(0, 'W', 0x0F, 4); },
+       {{0, 97, 'a', 97}, {0, 98, 'W', 0x0F}, {0, 99, 'W', 0x0F}, {1, 1, 'W', 0x0F}, {1, 2, 'b', 2}},
+       0, 98, larger_rows, larger_columns},
+      {"larger: write goes on after the classic last cell",
+       [] { bios_set_cursor(0, 24, 79); bios_write_char_attr(0, 'P', 0x70, 3); },
+       {{24, 79, 'P', 0x70}, {24, 81, 'P', 0x70}, {24, 82, 'y', 82}, {25, 0, 'z', 0}},
+       24, 79, larger_rows, larger_columns},
+      {"larger: write stops at the end of the screen",
+       [] { bios_set_cursor(0, 39, 99); bios_write_char_attr(0, 'E', 7, 500); },
+       {{39, 98, row_char(39), 98}, {39, 99, 'E', 7}, {0, 0, 'a', 0}},
+       39, 99, larger_rows, larger_columns},
+      {"larger: write with the cursor below the last row changes nothing",
+       [] { bios_set_cursor(0, 40, 0); bios_write_char_attr(0, 'E', 7, 5); },
+       {{39, 0, row_char(39), 0}, {0, 0, 'a', 0}}, 40, 0, larger_rows, larger_columns},
+      {"larger: scroll the whole screen up by one",
+       [] { bios_scroll_up(1, 7, 0, 0, 39, 99); },
+       {{0, 0, 'b', 0}, {24, 80, 'z', 80}, {38, 99, row_char(39), 99}, {39, 0, ' ', 7},
+        {39, 99, ' ', 7}}, 0, 0, larger_rows, larger_columns},
+      {"larger: scroll down a window outside the classic size",
+       [] { bios_scroll_down(1, 0x17, 30, 85, 32, 90); },
+       {{30, 85, ' ', 0x17}, {31, 85, row_char(30), 85}, {32, 90, row_char(31), 90},
+        {32, 84, row_char(32), 84}, {32, 91, row_char(32), 91}, {33, 85, row_char(33), 85}},
+       0, 0, larger_rows, larger_columns},
+      {"larger: a window beyond the screen is clipped",
+       [] { bios_scroll_up(1, 7, 38, 98, 200, 200); },
+       {{38, 98, row_char(39), 98}, {38, 99, row_char(39), 99}, {39, 99, ' ', 7},
+        {38, 97, row_char(38), 97}}, 0, 0, larger_rows, larger_columns},
   };
   for (const bios_case& c : cases) {
-    // Each case starts from the full pattern, so none depends on the one before.
-    fill_pattern();
+    // Each case starts from the full pattern in its own size, so none depends on the one before.
+    fill_pattern(c.rows, c.columns);
     c.call();
     for (const cell_check& check : c.cells) {
       EXPECT_EQ(screen_char(check.row, check.col), uint8_t(check.ch))
@@ -113,6 +156,8 @@
     EXPECT_EQ(row, c.cursor_row) << c.name;
     EXPECT_EQ(col, c.cursor_col) << c.name;
   }
+  // The last cases leave the larger size, and the other tests expect the classic one.
+  set_screen_size(classic_rows, classic_columns);
 }
 
 TEST(BiosVideo, ModeEquipmentCursorShapeAndReset) {
@@ -120,6 +165,7 @@
   video_mode_info mode = bios_read_video_mode();
   EXPECT_EQ(mode.mode, 3);
   EXPECT_EQ(mode.columns, 80);
+  EXPECT_EQ(bios_screen_rows(), 25);
   EXPECT_EQ(mode.page, 0);
   // Bits 4 and 5 not both set: a colour display.
   EXPECT_EQ(bios_equipment_word() & 0x30, 0x20);
@@ -154,6 +200,59 @@
   EXPECT_EQ(start, 6);
 }
 
+// Puts the classic size back after each test, even a failed one, for the tests that follow.
+struct LargerScreen : testing::Test {
+  void TearDown() override { set_screen_size(classic_rows, classic_columns); }
+};
+
+// The row holds `ch` in the classic columns, each cell with its column as the attribute, and
+// blanks in the columns that a larger screen adds.
+void expect_pattern_row(int row, char ch) {
+  EXPECT_EQ(screen_row_text(row), std::string(classic_columns, ch) +
+                                      std::string(screen_columns - classic_columns, ' '));
+  for (int c = 0; c < classic_columns; ++c)
+    EXPECT_EQ(screen_attr(row, c), c) << "at " << row << "," << c;
+}
+
+TEST_F(LargerScreen, GrowingKeepsCellsAndMovesTheLastRow) {
+  fill_pattern(classic_rows, classic_columns);
+  bios_set_cursor(0, 4, 9);
+  set_screen_size(larger_rows, larger_columns);
+  for (int r = 0; r < classic_rows - 1; ++r) expect_pattern_row(r, row_char(r));
+  // The contents of row 24, the last one before, go to row 39; rows 25 to 38 are new.
+  expect_pattern_row(larger_rows - 1, row_char(classic_rows - 1));
+  for (int r = classic_rows; r < larger_rows - 1; ++r)
+    EXPECT_EQ(screen_row_text(r), std::string(larger_columns, ' ')) << "row " << r;
+  uint8_t row, col;
+  screen_cursor(row, col);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 9);
+}
+
+TEST_F(LargerScreen, ShrinkingKeepsTheLastRowAndTheCursorInside) {
+  fill_pattern(larger_rows, larger_columns);
+  bios_set_cursor(0, larger_rows - 1, larger_columns - 1);
+  set_screen_size(classic_rows, classic_columns);
+  for (int r = 0; r < classic_rows - 1; ++r) expect_pattern_row(r, row_char(r));
+  expect_pattern_row(classic_rows - 1, row_char(larger_rows - 1));
+  uint8_t row, col;
+  screen_cursor(row, col);
+  EXPECT_LT(row, classic_rows);
+  EXPECT_LT(col, classic_columns);
+}
+
+// The last cell is at row 199, column 239: both still fit the byte that the calls take.
+TEST_F(LargerScreen, LargestModeReachesItsLastCell) {
+  reset_screen();
+  set_screen_size(max_screen_rows, max_screen_columns);
+  EXPECT_EQ(bios_screen_rows(), 200);
+  EXPECT_EQ(bios_read_video_mode().columns, 240);
+  bios_set_cursor(0, 199, 239);
+  bios_write_char_attr(0, 'E', 0x70, 2);
+  EXPECT_EQ(screen_row_text(199), std::string(239, ' ') + "E");
+  EXPECT_EQ(screen_attr(199, 239), 0x70);
+}
+
 // Writes one character at a time with attribute 7 and leaves the cursor on the last character, not
 // after it.
 void put_text(int row, int col, const std::string& text) {
@@ -194,6 +293,19 @@
   EXPECT_NE(platform_test::read_file(dump).find("first\nmore\n"), std::string::npos);
   // Keeps later tests from dumping into the removed scratch directory.
   unsetenv("NEB_SCREEN_DUMP");
+}
+
+// In a larger mode the dump has a line for each of its rows, to their full width.
+TEST_F(LargerScreen, DumpHoldsEveryRow) {
+  reset_platform_state();
+  set_screen_size(larger_rows, larger_columns);
+  // "right" ends in column 99, the last one.
+  put_text(0, 95, "right");
+  put_text(39, 0, "bottom ");
+  bios_set_cursor(0, 30, 90);
+  // Rows 1 to 38 are blank and give 38 empty lines.
+  EXPECT_EQ(screen_dump_text(), std::string(95, ' ') + "right\n" + std::string(38, '\n') +
+                                    "bottom\ncursor 31 91\n");
 }
 
 // Console output of a program that shows the screen lands on it at the
@@ -218,4 +330,21 @@
   EXPECT_EQ(col, 1);
 }
 
+// In a larger mode a line runs on past column 79, and only a line feed on row 39 scrolls.
+TEST_F(LargerScreen, ConsoleOutputUsesTheWholeScreen) {
+  reset_platform_state();
+  set_screen_size(larger_rows, larger_columns);
+  screen_in_use = 1;
+  bios_set_cursor(0, 24, 78);
+  console_write("wide\r\nDOS");
+  bios_set_cursor(0, 39, 0);
+  console_write("last\r\nx");
+  screen_in_use = 0;
+  // The one scroll has moved each line up by a row from where it was written.
+  EXPECT_EQ(screen_row_text(23).substr(78, 4), "wide");
+  EXPECT_EQ(screen_row_text(24).substr(0, 3), "DOS");
+  EXPECT_EQ(screen_row_text(38).substr(0, 4), "last");
+  EXPECT_EQ(screen_row_text(39).substr(0, 2), "x ");
+}
+
 }  // namespace
